Looking up a live unit in a recorded trace is harder to follow than it should be. The mask comparison juggles two indexes and a hand-written scan, and the search goes through part of the list twice when nothing matches. Simplify both so that the matching rules are easy to check, with the same reply and the same cursor position for every unit as today.

UnitMatches walks two strings with the indexes r and s. When it meets "****" it moves r past the mask, computes a flag called last, and then runs a one-line scan whose condition mixes the bounds check, the flag and the byte comparison. AnswerTo has a similar problem one level up: an outer loop over pass exists only to choose the start value of the inner loop. The second pass also runs to the end of steps_, so it compares again the steps from next_ onwards that the first pass has just rejected.

In UnitMatches I let the two string_view parameters shrink from the front, since they are already by-value views. What is left to compare is then always the whole of recorded and received, and both indexes disappear. A mask with nothing after it accepts whatever remains, so it can return true at once, and otherwise find locates the byte that ends the masked text. For example, recorded AT+CPIN="****" against received AT+CPIN="1234" moves s from 9 to 13 today. With the views, received is 1234" at that point, find returns 4, and the closing quotes are compared next. Both versions return true.

The tempting shortcut is to return false as soon as find yields npos, but that would change a result. Recorded "********" against "1234" matches today: the first mask looks for a '*', finds none and uses up all the received text, and then the second mask ends the recorded unit. So on npos I empty received and let the next round decide. An ordinary byte then fails against the empty view, while another mask can still succeed. The present comment says that the next round fails if the received text ran out, which is not true for this case, so the new comment names the exception.

For AnswerTo, one loop over steps_.size() offsets with the index taken modulo the size visits each step once, starting at the cursor. With four steps and next_ at 2, a unit that matches nothing is compared with steps 2, 3, 0, 1, 2, 3 today, and with 2, 3, 0, 1 afterwards. The chosen step cannot differ, because the second pass only starts when no step from next_ onwards matches. After a match on the last step, next_ equals steps_.size(), and the modulo turns that into 0. With an empty list the loop body never runs, so there is no division by zero. That matters little to the phone, and the fuzz target calls AnswerTo only after Parse has returned true, which it never does with an empty list.

Tests should pin down a mask before a closing quote, a mask at the end of a unit that matches empty text, a received unit that lacks the byte after the mask, and two adjacent masks. For the cursor, a command recorded at steps 0 and 3 should be answered from 0, then 3, then 0, and an unknown unit asked in between should not disturb that order. The signatures stay as they are, so the call in sim/phone.cpp needs no change.

@@ -25,23 +25,21 @@
 // place (up to the next comma or the end).
 bool UnitMatches(std::string_view recorded, std::string_view received) {
   static constexpr std::string_view kMask = "****";
-  size_t r = 0;
-  size_t s = 0;
-  while (r < recorded.size()) {
-    if (recorded.substr(r, kMask.size()) == kMask) {
-      r += kMask.size();
-      // The mask stands for everything up to the recorded byte after it.
-      bool last = r >= recorded.size();
-      while (s < received.size() && (last || received[s] != recorded[r])) ++s;
-      // Only the recorded index has passed the mask; the byte after it is compared in the next
-      // round, which also fails if the received text ran out first.
+  while (!recorded.empty()) {
+    if (recorded.substr(0, kMask.size()) == kMask) {
+      recorded.remove_prefix(kMask.size());
+      if (recorded.empty()) return true;
+      // The mask stands for everything up to the recorded byte after it. Without that byte it
+      // takes all the received text, and the next round fails unless it meets another mask.
+      size_t end = received.find(recorded.front());
+      received.remove_prefix(end == std::string_view::npos ? received.size() : end);
       continue;
     }
-    if (s >= received.size() || recorded[r] != received[s]) return false;
-    ++r;
-    ++s;
+    if (received.empty() || recorded.front() != received.front()) return false;
+    recorded.remove_prefix(1);
+    received.remove_prefix(1);
   }
-  return s == received.size();
+  return received.empty();
 }
 
 }  // namespace
@@ -160,14 +158,14 @@
 }
 
 std::optional<std::string> Replay::AnswerTo(std::string_view unit) {
-  // The second pass starts at 0 again. A command recorded at steps 0 and 3 is answered from 0,
-  // then 3, then 0. Without a match the cursor stays where it was.
-  for (size_t pass = 0; pass < 2; ++pass) {
-    for (size_t i = pass == 0 ? next_ : 0; i < steps_.size(); ++i) {
-      if (UnitMatches(steps_[i].sent, unit)) {
-        next_ = i + 1;
-        return steps_[i].reply;
-      }
+  // Visits each step once, from the cursor to the end and then from 0. A command recorded at
+  // steps 0 and 3 is answered from 0, then 3, then 0. Without a match the cursor stays where it
+  // was.
+  for (size_t offset = 0; offset < steps_.size(); ++offset) {
+    size_t i = (next_ + offset) % steps_.size();
+    if (UnitMatches(steps_[i].sent, unit)) {
+      next_ = i + 1;
+      return steps_[i].reply;
     }
   }
   return std::nullopt;
